Several main screen tests add their menu rows one at a time, and each row opens and closes the menu table again. The test of a category too long for the screen does this 26 times before its first key, and the two tests of the password-protected "Private" entry do it for each of their two rows. Setting up these tests should open the table once per group of rows, so the suite spends less time on repeated file work. The resulting rows and their order must stay the same, and every existing check must remain.

The cost sits in the preparation of these tests. The fixture's `add_row` selects the menu table with `DBUSEAREA`, appends one record, fills its fields and ends with `DBCLOSEALL`. That is convenient for a single row, but a caller that needs several pays for a full open and close per row. Nothing between two consecutive calls needs the table closed, so the intermediate cycles buy nothing.

The worst case is `RowsBelowTheScreenGetNoButton`. It calls `add_row` once for the category "Many" and then 25 times in a loop for its programs, which makes 26 openings and 26 closings. The two tests around the "Private" entry are smaller, with two calls each, but in the test of foreign passwords those calls follow `MENU_MAKE` and are repeated for each value of `foreign`. I have not measured the time saved, so I only count on the number of table openings going down.

I want a local helper, `add_rows`, that takes a vector of rows, opens the table once, appends them in the given order and closes it once. Keeping the table open across `add_row` calls is not an option, because that function closes everything itself and lives in a shared header that other tests probably rely on. Writing the open, append and close sequence out in each test would work, but it would repeat the field list three times and hide what each test is about.

A row is a small struct, `NewRow`, with the menu, the short name, the program and the password. These are the only values the affected tests supply. The last two default to empty text, so a category is written as just `{"MAIN MENU", "Many"}`. The remaining fields need care to keep the stored rows equal. `add_row` writes "N" into `P` by default, so the helper writes the same. It also writes empty text into `LONG` and `CLINE`, whereas the helper leaves them alone, because `DBAPPEND` already gives a blank record.

Order matters as much as content. The foreign password test later reads the stored password back by record number, so "Private" must still be appended before "Diary", directly after the default rows. The helper walks the vector from front to back, and each call site lists its rows in the sequence it uses today. The table must also be closed when the helper returns, because the menu system opens it exclusively, and the final `DBCLOSEALL` takes care of that.

For the long category, the input is "Many" followed by "Program 1" to "Program 25". Today this gives 26 appended records from 26 openings. With the helper it gives the same 26 records from one opening. For the "Private" and "Diary" pair, two openings become one, and the password field still receives `CODE("SECRET")` in one test and the value of `foreign` in the other.

Filling in one go brings one new way to go wrong: a record could be lost or overwritten while the table stays open. I therefore let the helper compare `LASTREC()` before and after against the number of rows it was given. It also asserts that the opening succeeded, so a failure is reported where it happens and not later as a puzzling screen difference. Since the assertion returns only from the helper, the calling test would go on, but it would already be marked as failed.

The existing checks on the long category look at buttons 19 and 22, the hot spot and the button count, and they all stay. I add one for button 1, which must read "Program 1". Together with the other two it pins both ends of the visible range, so a shifted or reversed fill would show at once. Tests that need only a single row have no intermediate cycle to save, so `add_row` remains the right call for them.

@@ -35,6 +35,31 @@
   EXPECT_EQ(dump, stored.str()) << "screen differs from " << path;
 }
 
+// A row for add_rows; what is left out stays blank.
+struct NewRow {
+  std::string menu;
+  std::string short_name;
+  std::string exec = "";
+  std::string pass = "";
+};
+
+// Appends rows to the menu table in one opening of it (the fixture's
+// add_row opens and closes the table for each row).
+void add_rows(const std::vector<NewRow>& rows) {
+  ASSERT_TRUE(DBUSEAREA(false, MENU_TABLE));
+  const long before = LASTREC();
+  for (const NewRow& r : rows) {
+    DBAPPEND();  // a blank record: LONG and CLINE stay empty
+    FIELDPUT("MENU", r.menu);
+    FIELDPUT("SHORT", r.short_name);
+    FIELDPUT("PASS", r.pass);
+    FIELDPUT("EXEC", r.exec);
+    FIELDPUT("P", "N");
+  }
+  EXPECT_EQ(LASTREC(), before + static_cast<long>(rows.size()));
+  DBCLOSEALL();
+}
+
 TEST_F(MainScreen, FirstFrameOfTheMainMenu) {
   h.then([&] { expect_snapshot(h.dump(), "mainscreen_first_frame.txt"); });
   EXPECT_EQ(start({"START"}).how, End::kScriptEnd);
@@ -87,8 +112,10 @@
 }
 
 TEST_F(MainScreen, PasswordsGuardEntryAndMaintenance) {
-  add_row("MAIN MENU", "Private", "", "", CODE("SECRET"));  // button E
-  add_row("PRIVATE", "Diary", "DIARY.EXE");
+  add_rows({
+      {"MAIN MENU", "Private", "", CODE("SECRET")},  // button E
+      {"PRIVATE", "Diary", "DIARY.EXE"},
+  });
   const char* invalid = "Invalid password entered! Press any key ...";
   struct Case {
     const char* what;
@@ -171,8 +198,10 @@
     SCOPED_TRACE(foreign);
     DBCLOSEALL();
     MENU_MAKE();
-    add_row("MAIN MENU", "Private", "", "", foreign);  // button E
-    add_row("PRIVATE", "Diary", "DIARY.EXE");
+    add_rows({
+        {"MAIN MENU", "Private", "", foreign},  // button E
+        {"PRIVATE", "Diary", "DIARY.EXE"},
+    });
     const std::string said = "The stored password of this entry is damaged!";
     auto told_once = [this, said] {
       std::string screen = h.dump();
@@ -294,9 +323,11 @@
 }
 
 TEST_F(MainScreen, RowsBelowTheScreenGetNoButton) {
-  add_row("MAIN MENU", "Many");
-  for (int i = 1; i <= 25; ++i) add_row("MANY", "Program " + std::to_string(i), "P.EXE");
-  h.then([&] {
+  std::vector<NewRow> rows = {{"MAIN MENU", "Many"}};
+  for (int i = 1; i <= 25; ++i) rows.push_back({"MANY", "Program " + std::to_string(i), "P.EXE"});
+  add_rows(rows);
+  h.then([&] {
+    EXPECT_EQ(button(1), "Program 1");
     EXPECT_EQ(button(19), "Program 19");  // over the description box
     EXPECT_EQ(button(22), "Program 22");
     EXPECT_EQ(h.at(24, 29, 3), " V>");
